Where a printer's BidiFlag and BidiExFlag are kept, in the ini file or in printer data, is worked out separately by each function that decides on them, in differing forms and with separate questions for "has the key" and "is it set". The default-tray takeover also asks about the extended flag again before most trays, but not before the chapter tray, so one run can end half done. These decisions should follow one rule and use one consistent answer, and a takeover should treat its trays alike. Results for a state that does not change meanwhile must stay the same.

The rule behind these functions is simple. A flag lives in the ini file when the printer is local and its section holds the key, and otherwise it is bit 0 of the printer-data value. At present that rule is written out in IsExFlagClearNow, EnsureDeviceConfiguration, IsBidiExFlagSet, MarkBidiExFlag and SetBiDirectFromBidiState. SetBiDirectFromBidiState even states it negated, as from_printer_data, so a reader has to invert it to see that it is the same condition.

The repetition also hides a weakness. Each copy except the one in MarkBidiExFlag first asks whether the file has the key and then, in a second call, whether the key is set. By the header's contract, the "has" question reads with default 7 and the "set" question reads with default 0. These are two independent looks at a file that other driver DLLs and processes can change, and printer_init.cpp calls ClearBidiIniSection, which removes the whole section.

Take a local printer whose section holds BidiExFlag as 1, with the section deleted between the two calls. HasBidiIniExFlag answers 1, so the file is chosen. IsBidiIniExFlagSet then finds no key, reads its default 0, and answers 0. IsBidiExFlagSet now has flag false, and if ProbeBidiPrinterData succeeds it returns 0, which means "trays not taken over". That answer comes neither from the file as it was nor from printer data, which may well have bit 0 set.

A single read is enough to answer both questions. If the key reads as something other than kAbsent with that value as the default, the key was there, and the number read is its value. Comparing that same number with 0 then says whether the flag is set. In the example the one read gives 1, the file is the store, and the flag is set. If the deletion comes before the read, the read gives 7 and the decision goes to printer data. Either way the answer matches a state that really existed.

The result has to carry two facts, the store and the flag, because the callers need both. EnsureDeviceConfiguration treats the two stores differently, MarkBidiExFlag has to write to the right one, and SetBiDirectFromBidiState uses the file's BidiFlag but the printer data's BidiExFlag. I therefore introduce a small class in the anonymous namespace, StoredFlag, constructed from a context and a value name. Its constructor picks the store, in_file() tells which one it is, IsSet() answers the flag, and Set() writes a 1 where the flag is kept.

A plain helper returning only a bool would serve IsBidiExFlagSet but not the other three. Reading the printer data in the constructor would be simpler still, but then MarkBidiExFlag would ask the spooler for a value it does not use, and SetBiDirectFromBidiState would read BidiFlag there only to discard it. So IsSet() goes to printer data only when it is called and the file does not hold the key. A value that cannot be read still counts as clear, as the comment on IsExFlagClearNow says today.

In EnsureDeviceConfiguration the order of the questions matters, because IsDeviceQueryForced probably broadcasts an event to the extension modules. Today it is asked only when the state is in printer data and the flag there is set. The new condition keeps that: a clear flag leads straight to RequestDeviceQuery, and a flag set in the file skips the forced question. After SetBiDirectBySupport, the file case returns 1, and only the printer-data case goes on to ReadBidiFunc and SetBidiFunc.

With concrete values, a local printer with BidiFlag 0 in the file gets a device query under the present lines, because IsBidiIniFlagSet is 0. Under the new lines known.IsSet() is false and the same query is sent. With BidiFlag 1 in the file, both versions set tdmBiDirect by the switch and return 1 without touching the tray functions. For a client connection the file is not consulted, since IsBidiLocalPrinter is tested first in both.

IsBidiExFlagSet keeps its second step. When the flag is clear and ProbeBidiPrinterData fails, it still answers 1, so a takeover is not started when it could not be recorded. MarkBidiExFlag becomes a single call to Set(), which writes the text "1" to the file or the DWORD 1 to printer data, and it still returns the result of that write.

The takeover itself is the other half of the problem. ApplyDeviceDefaultTrays returns at once when IsBidiExFlagSet is not 0, yet TakeTray then evaluates IsExFlagClearNow again for the cover, back-cover, MP and reverse-cover trays. The chapter tray does not go through TakeTray and checks only IsTrayOffered. If another process marks the takeover just after the cover tray is written, the next three trays are skipped while the chapter tray is still taken. The settings then hold a mixture that no single decision asked for.

Repeating the check for the chapter tray as well would make the treatment uniform, but it would still allow a run to stop in the middle. The question "may the trays be taken" belongs to the whole run, and the function already asks it at the top. So TakeTray drops the flag check, tests only whether the model offers the tray, and returns whether it wrote the setting. IsExFlagClearNow then has no user left and goes away.

The chapter tray can use TakeTray too, and its return value decides whether the value is also saved in the settings ini. The descriptor lookup for the ini key now follows the write instead of preceding it. That should make no difference, because the lookup only fetches the item's descriptor and the value written to the ini is the chapter variable read earlier. A chapter tray the model does not offer still changes neither the setting nor the ini.

The caller in property_sheets.cpp asks IsBidiExFlagSet, applies the trays, and records the takeover afterwards with MarkBidiExFlag. In an undisturbed run the flag therefore stays clear until the trays are done, and the repeated checks in TakeTray gave the same answer each time. Dropping them changes the outcome only when another process marks the flag midway, and in that case the run now completes. The public functions keep their signatures, and neither the keys nor the stored values change.

Tests should pin the choice of store for both flags: a local printer with the key at 1 and at 0 while printer data says the opposite, a local printer without the key, and a client connection whose file section holds a contradicting flag. The key at 7 should continue to count as absent. For the takeover, a test should check that the offered trays are all taken when the flag is clear, that none is taken when it is set, and that a chapter tray which is not offered leaves the ini alone. The deletion between two reads is hard to stage in a unit test, but having only one read of the key rules it out by construction.

@@ -86,13 +86,38 @@
   return ReadDword(printer, name, &value) != 0 && (value & 1) != 0;
 }
 
-// Whether the extended flag is still clear where the printer's state is
-// kept: the file's key for a local printer that has one, else bit 0 of the
-// printer data (a value that cannot be read counts as clear).
-bool IsExFlagClearNow(DriverContext* context) {
-  if (IsBidiLocalPrinter(context) && HasBidiIniExFlag(context) != 0) return IsBidiIniExFlagSet(context) == 0;
-  return IsBidiPrinterDataExFlagSet(context->printer) == 0;
-}
+// One flag of the printer's state ("BidiFlag" or "BidiExFlag") in the store
+// that holds it: the file for a local printer whose section has the key,
+// else bit 0 of the printer data. One read of the file both chooses the
+// store and gives the flag there, so a section deleted meanwhile cannot make
+// a flag look clear that neither store holds as clear.
+class StoredFlag {
+ public:
+  StoredFlag(DriverContext* context, const WCHAR* name) : context_(context), name_(name) {
+    if (!IsBidiLocalPrinter(context)) return;
+    bool found = false;
+    const INT value = ReadBidiIniInt(context, name, kAbsent, &found);
+    in_file_ = found && value != kAbsent;
+    set_in_file_ = in_file_ && value != 0;
+  }
+
+  bool in_file() const { return in_file_; }
+
+  // Printer data is read only here, when the file does not hold the flag; a
+  // value that cannot be read counts as clear.
+  bool IsSet() const { return in_file_ ? set_in_file_ : IsBitZeroSet(context_->printer, name_); }
+
+  // Sets the flag in its store; the write's result.
+  int32_t Set() const {
+    return in_file_ ? WriteBidiIniText(context_, name_, u"1") : WriteDword(context_->printer, name_, 1);
+  }
+
+ private:
+  DriverContext* context_;
+  const WCHAR* name_;
+  bool in_file_ = false;
+  bool set_in_file_ = false;
+};
 
 // Whether the model offers the tray for the setting now: the setting's
 // description node lists it (through the setting's value map) and the rules,
@@ -119,11 +144,14 @@
   return listed && IsValueDisabled(node, value, context) == 0 && IsValueRefused(node, value, context) == 0;
 }
 
-// Writes the device's default tray into the tray setting when the extended
-// flag is still clear and the model offers that tray for the setting; a
-// tray it does not offer leaves the setting as it was.
-void TakeTray(DriverContext* context, ItemValue tray, ItemNumber item) {
-  if (IsExFlagClearNow(context) && IsTrayOffered(context, item, tray)) SetItemValue(context, item, tray);
+// Writes the device's default tray into the tray setting when the model
+// offers that tray for the setting, and answers whether it did; a tray it
+// does not offer leaves the setting as it was. Whether the trays may be
+// taken at all is decided by the caller, once for the whole takeover.
+bool TakeTray(DriverContext* context, ItemValue tray, ItemNumber item) {
+  if (!IsTrayOffered(context, item, tray)) return false;
+  SetItemValue(context, item, tray);
+  return true;
 }
 
 }  // namespace
@@ -272,15 +300,14 @@
 int32_t EnsureDeviceConfiguration(DriverContext* context, HWND window) {
   if (context == nullptr || context->state == nullptr) return 0;
   if (IsBidiSupported(context) == 0) return 1;
-  if (IsBidiLocalPrinter(context) && HasBidiIniFlag(context) != 0) {
-    if (IsBidiIniFlagSet(context) == 0) return RequestDeviceQuery(context, window);
-    SetBiDirectBySupport(context);
-    return 1;
-  }
-  if (IsBidiPrinterDataFlagSet(context->printer) == 0 || IsDeviceQueryForced(context) != 0) {
+  const StoredFlag known(context, kBidiFlagValue);
+  // A module may force a new query over a configuration kept in printer
+  // data; one kept in the file is taken as it stands.
+  if (!known.IsSet() || (!known.in_file() && IsDeviceQueryForced(context) != 0)) {
     return RequestDeviceQuery(context, window);
   }
   SetBiDirectBySupport(context);
+  if (known.in_file()) return 1;
   uint8_t func = 0;
   ReadBidiFunc(context->printer, &func);
   SetBidiFunc(context, func);
@@ -289,17 +316,14 @@
 
 int32_t IsBidiExFlagSet(DriverContext* context) {
   if (context == nullptr || context->state == nullptr) return 1;
-  const bool flag = IsBidiLocalPrinter(context) && HasBidiIniExFlag(context) != 0
-                        ? IsBidiIniExFlagSet(context) != 0
-                        : IsBidiPrinterDataExFlagSet(context->printer) != 0;
+  const bool flag = StoredFlag(context, kBidiExFlagValue).IsSet();
   if (!flag && ProbeBidiPrinterData(context) == 0) return 1;
   return flag ? 1 : 0;
 }
 
 int32_t MarkBidiExFlag(DriverContext* context) {
   if (context == nullptr || context->state == nullptr) return 0;
-  if (IsBidiLocalPrinter(context) && HasBidiIniExFlag(context) != 0) return WriteBidiIniExFlag(context, 1);
-  return WriteBidiExFlag(context->printer, 1);
+  return StoredFlag(context, kBidiExFlagValue).Set();
 }
 
 void ApplyDeviceDefaultTrays(DriverContext* context) {
@@ -313,10 +337,9 @@
   // The chapter tray is kept in the settings ini as well; a tray the model
   // does not offer for chapters changes neither.
   const ItemValue chapter = GetItemValue(context, items::tdmChapterDefTray1);
-  if (!IsTrayOffered(context, items::wdmChapterTray, chapter)) return;
+  if (!TakeTray(context, chapter, items::wdmChapterTray)) return;
   ItemDescriptor* descriptor = nullptr;
   GetItemValue(context, items::wdmChapterTray, &descriptor);
-  SetItemValue(context, items::wdmChapterTray, chapter);
   if (descriptor == nullptr || descriptor->side == nullptr || descriptor->side->field_name == nullptr ||
       descriptor->side->field_name[0] == 0)
     return;
@@ -329,7 +352,8 @@
 
 void SetBiDirectFromBidiState(DriverContext* context) {
   if (context == nullptr || context->state == nullptr) return;
-  const bool from_printer_data = !IsBidiLocalPrinter(context) || HasBidiIniFlag(context) == 0;
-  const bool on = from_printer_data ? IsBidiPrinterDataExFlagSet(context->printer) != 0 : IsBidiIniFlagSet(context) != 0;
+  // The file answers with "BidiFlag", printer data with "BidiExFlag".
+  const StoredFlag known(context, kBidiFlagValue);
+  const bool on = known.in_file() ? known.IsSet() : IsBidiPrinterDataExFlagSet(context->printer) != 0;
   SetItemValue(context, items::tdmBiDirect, on ? 1 : 0);
 }
